The label benchmark only measures calls that print one label, so it says nothing about a whole pallet printed in a single call. A per-box round trip or a slow path over many rows would go unnoticed. Please measure both the template layout and the field layout with a query that returns one row per box. Report labels per second and round trips, counted per call as well as per label, and set goals against the single-label runs. The existing benchmark names and their current figures must stay as they are. The pallet should shrink in a smoke run.

Both benchmarks work on one label at a time. `TemplateLabel` hands `kTemplateLayout` to `ImprimirEtiquetaZPL`, `FieldLayoutLabel` reads `kFieldLayout` and hands it to `ImprimirLayoutCampos`, and both set the items processed to `state.iterations()`. That equates one call with one label, which only holds while the layout's query returns a single row.

The engines promise more than that. As I know the program, `ImprimirEtiquetaZPL` runs the data query once and sends a label for each row, and the field-layout renderer also runs its select once over all rows. That promise is what makes a pallet cheap, and one-row layouts cannot test it, because with a single row a statement per row and a statement per call cost the same.

So I need layouts whose query returns several rows. I add layouts 8803 and 8804 as pallet versions of 8801 and 8802. Each keeps everything about its single-label layout except the id and a `from generate_series(1, n)` appended to the query. The tags, template, columns and fields stay equal, so the difference between a label run and a pallet run comes from the number of rows.

The alternative is to loop over `ImprimirEtiquetaZPL` fifty times inside one iteration. That would only multiply the figure we already have and would never exercise the path over several rows. Passing the row count as a query parameter is another option, but then the field-layout engine would have to know the parameter's name, since it builds its values from the request. A literal count in the stored query avoids that dependency.

The setup already reuses one `Query` and changes its parameters between executions, so the pallet variants fit there. A small local function reads the current `SQL` value, appends the row source, sets the new `ID` and executes again. `ZPL` and `NOVO` keep the values of the layout inserted just before, because a query's parameters keep their values by name. It therefore has to run directly after the single-label insert it copies, once for each kind. The appended text is only valid because neither query has a FROM of its own, and I state that in a comment.

The field layout also needs its records and fields under the new id. Today those ids are partly written into the statement text: `8802%3%4` for a field and `88020%3` for a record. I compute them from the layout instead, as `layout * 100 + r` for a record and `layout * 100 + r * 10 + f` for a field. I avoid placing a marker directly before a literal digit, because `QString::arg` reads `%20` as marker number 20 and not as marker 2 followed by a zero.

With r = 3 and f = 2, the present text gives field 880232 in record 880203. The computed form gives the same two numbers for layout 8802, so the single-label data does not change. For layout 8804 it gives field 880432 in record 880403, which cannot collide with the first set. Each record is inserted for both layouts before the loop reaches its fields, so the parent row exists when a field refers to it.

The two benchmark bodies become functions that take a layout id and a box count, and four short benchmarks call them. I keep `TemplateLabel` and `FieldLayoutLabel` as real function names and do not switch to captured arguments, because the library builds a benchmark's name from the function and its arguments. The existing ratio and goals look for `TemplateLabel/real_time` and `FieldLayoutLabel/real_time`, so those names have to survive.

The counters move to one shared function. Labels are iterations times boxes, and that product feeds both the items processed and `labels_per_s`. `round_trips_per_label` divides by the same product, so with one box it gives exactly what it gives today. I also add `round_trips_per_call`, which divides by iterations alone, and it appears on the single-label benchmarks too.

The extra counter is needed because a per-label figure hides the fault I want to catch. Suppose a pallet of 50 boxes runs for 100 iterations and sends 200 statements. That is 5000 labels, 0.04 round trips per label and 2 per call. If an engine sent one statement per box plus one more, the same run would show 1.02 per label, still under a goal of 2, but 51 per call. With one box, 1000 iterations and 2000 statements, both counters read 2, and the present formula gives 2 as well.

The goals follow from that. Each pallet benchmark gets a goal of 2 round trips per call, the same as a single label today, since the number of rows should not add statements. Each also gets a time ratio against its single-label run, with the box count as the goal. A pallet should never cost more than printing its boxes one by one. I would not set a tighter figure before there are measurements to base it on.

The box count comes from `quelt::bench::Size(50)`, which exists for sizes such as the boxes of a pallet and returns a small part of it in a smoke run. The stored query, the counters and the goals all read the same constant, so they cannot disagree. It is defined above the `registered` initialiser in the same source, and namespace-scope variables of one translation unit are initialised in order, so it has its value when the goals are registered.

A few limits are worth knowing. Every row of a pallet carries the same values, because the row number is not selected; that keeps the work per label comparable with the single-label run. A pallet writes to the same output path as the single label of its kind, so I adjust the comment that spoke of two benchmarks. The field-layout print probably writes the lines of every returned row, as the renderer returns them all, but that still has to be checked, because `labels_per_s` relies on it.

The smoke run should show that all four benchmarks execute, which also proves that the two new layouts and the extra records and fields insert cleanly. On a full run, I would confirm that the single-label figures match those from before, that `round_trips_per_call` stays within 2 for both pallets, and that the output file of a field-layout pallet holds as many labels as there are boxes. The last point is the one that would invalidate the new throughput figure if it failed.

@@ -1,6 +1,7 @@
 // One label rendered and written to a file, the way the label worker does it:
 // a template label with 20 tags and a field-layout label with 3 records and
-// 12 fields. Reports labels per second and database round trips per label.
+// 12 fields. Each is also printed for a whole pallet, one row per box in one
+// call. Reports labels per second and database round trips per label and call.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,14 @@
 
 constexpr int kTemplateLayout = 8801;
 constexpr int kFieldLayout = 8802;
+// The same two layouts with a query that returns one row per box of a pallet.
+constexpr int kTemplatePalletLayout = 8803;
+constexpr int kFieldPalletLayout = 8804;
+const int kPalletBoxes = quelt::bench::Size(50);
 
 quelt::sql::Database& database()
 {
-    // The initialiser runs once, on first use, so both benchmarks share one connection and its
+    // The initialiser runs once, on first use, so the benchmarks share one connection and its
     // rows. The callback given to AtEnd names the static db, which needs no capture, and must run
     // only after the initialiser has returned.
     static std::unique_ptr<quelt::sql::Database> db = [] {
@@ -47,7 +52,16 @@
         q.ParamByName(QStringLiteral("ZPL")).SetAsString(QStringLiteral("^XA") + tags.join(QString()) + QStringLiteral("^XZ"));
         q.ParamByName(QStringLiteral("NOVO")).SetAsInteger(1);
         q.ExecSQL();
-        // The same query inserts the second layout, so all four parameters are set again. ZPL is
+        // Inserts the layout just inserted once more, under another id and with one row per box.
+        // ZPL and NOVO keep their values; neither query has a FROM of its own, so one can follow.
+        const auto insertPalletVariant = [&q](int layout) {
+            quelt::sql::Param& sql = q.ParamByName(QStringLiteral("SQL"));
+            sql.SetAsString(sql.Value().toString() + QStringLiteral(" from generate_series(1, %1)").arg(kPalletBoxes));
+            q.ParamByName(QStringLiteral("ID")).SetAsInteger(layout);
+            q.ExecSQL();
+        };
+        insertPalletVariant(kTemplatePalletLayout);
+        // The same query inserts the field layout, so all four parameters are set again. ZPL is
         // cleared because this layout is described by the records and fields inserted below.
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(kFieldLayout);
         q.ParamByName(QStringLiteral("SQL")).SetAsString(QStringLiteral(
@@ -56,6 +70,7 @@
         q.ParamByName(QStringLiteral("ZPL")).Clear(quelt::sql::ParamType::Text);
         q.ParamByName(QStringLiteral("NOVO")).SetAsInteger(0);
         q.ExecSQL();
+        insertPalletVariant(kFieldPalletLayout);
         QStringList fields;
         // Constant text (C) alternates with a column of the layout's query (V). Records 1 and 2
         // use DESCRICAO and PESO; record 3 swaps them for NUMERO_CAIXA and DATA_PRODUCAO.
@@ -64,8 +79,9 @@
         for (int r = 1; r <= 3; ++r) {
             // With no column list, the values depend on the table's column order; moving a column
             // there would misplace them.
-            d->ExecuteDirect(QStringLiteral("insert into quelt_ven.layout_exp_registro values (%1, %2, 88020%3, %3)")
-                                 .arg(r == 2 ? 1 : 0).arg(kFieldLayout).arg(r));
+            for (const int layout : {kFieldLayout, kFieldPalletLayout})
+                d->ExecuteDirect(QStringLiteral("insert into quelt_ven.layout_exp_registro values (%1, %2, %3, %4)")
+                                     .arg(r == 2 ? 1 : 0).arg(layout).arg(layout * 100 + r).arg(r));
             for (int f = 1; f <= 4; ++f) {
                 const bool value = kinds[f - 1][0] == 'V';
                 QString content = QString::fromLatin1(contents[f - 1]);
@@ -74,13 +90,15 @@
                 if (r == 3 && f == 4)
                     content = QStringLiteral("DATA_PRODUCAO");
                 const QString mask = r == 3 && f == 4 ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("99990D000");
-                // Ids are built from digits: r = 3 and f = 2 give field 880232 in record 880203.
-                // The two-argument arg fills %1 and %2 in one pass, then r, f and the kind take
-                // %3, %4 and %5.
-                d->ExecuteDirect(QStringLiteral("insert into quelt_ven.layout_exp_campo (conteudo, formato, id_layout_exp_campo,"
-                                                " id_layout_exp_registro, ordem, nome, tamanho, tipo)"
-                                                " values ('%1', '%2', 8802%3%4, 88020%3, %4, 'campo', 12, '%5')")
-                                     .arg(content, value ? mask : QString()).arg(r).arg(f).arg(QLatin1String(kinds[f - 1])));
+                // Ids start with the layout's: in layout 8802, r = 3 and f = 2 give field 880232 in
+                // record 880203. The two-argument arg fills %1 and %2 in one pass, then the field,
+                // its record, f and the kind take %3 to %6.
+                for (const int layout : {kFieldLayout, kFieldPalletLayout})
+                    d->ExecuteDirect(QStringLiteral("insert into quelt_ven.layout_exp_campo (conteudo, formato, id_layout_exp_campo,"
+                                                    " id_layout_exp_registro, ordem, nome, tamanho, tipo)"
+                                                    " values ('%1', '%2', %3, %4, %5, 'campo', 12, '%6')")
+                                         .arg(content, value ? mask : QString()).arg(layout * 100 + r * 10 + f)
+                                         .arg(layout * 100 + r).arg(f).arg(QLatin1String(kinds[f - 1])));
             }
         }
         return d;
@@ -91,12 +109,23 @@
 QTemporaryDir& outputDir()
 {
     // One directory for the process, removed with its files when the static is destroyed; the two
-    // benchmarks write different file names in it.
+    // kinds of layout write different file names in it, a pallet the same one as a single label.
     static QTemporaryDir dir;
     return dir;
 }
 
-void TemplateLabel(benchmark::State& state)
+// The figures of a run whose every iteration was one call printing `boxes` labels.
+void reportLabels(benchmark::State& state, quint64 roundTrips, int boxes)
+{
+    const double labels = double(state.iterations()) * boxes;
+    state.SetItemsProcessed(state.iterations() * boxes);
+    state.counters["labels_per_s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
+    state.counters["round_trips_per_label"] = double(roundTrips) / labels;
+    // Per label, a statement sent for each box would look cheap; per call it shows.
+    state.counters["round_trips_per_call"] = double(roundTrips) / double(state.iterations());
+}
+
+void printTemplateLabels(benchmark::State& state, int idLayout, int boxes)
 {
     quelt::sql::Database& db = database();
     const QString out = outputDir().filePath(QStringLiteral("template.prn"));
@@ -105,13 +134,11 @@
     // Read after database() has inserted the layouts, so only the loop's round trips are counted.
     const quint64 before = db.RoundTrips();
     for (auto _ : state)
-        ImprimirEtiquetaZPL(params, out, kTemplateLayout, db, QStringLiteral("BENCH"));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["labels_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["round_trips_per_label"] = double(db.RoundTrips() - before) / double(state.iterations());
+        ImprimirEtiquetaZPL(params, out, idLayout, db, QStringLiteral("BENCH"));
+    reportLabels(state, db.RoundTrips() - before, boxes);
 }
 
-void FieldLayoutLabel(benchmark::State& state)
+void printFieldLabels(benchmark::State& state, int idLayout, int boxes)
 {
     quelt::sql::Database& db = database();
     TEtiqueta etq;
@@ -123,21 +150,26 @@
     bool direct = false;
     const quint64 before = db.RoundTrips();
     for (auto _ : state) {
-        // The layout is read again for each label, so that reading is part of the measured cost.
+        // The layout is read again for each call, so that reading is part of the measured cost.
         LayoutEtiqueta layout;
-        LerLayoutEtiqueta(db, kFieldLayout, layout);
+        LerLayoutEtiqueta(db, idLayout, layout);
         if (!ImprimirLayoutCampos(db, etq, layout, fonte, direct))
             state.SkipWithError("label not printed");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["labels_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["round_trips_per_label"] = double(db.RoundTrips() - before) / double(state.iterations());
+    reportLabels(state, db.RoundTrips() - before, boxes);
 }
+
+void TemplateLabel(benchmark::State& state) { printTemplateLabels(state, kTemplateLayout, 1); }
+void FieldLayoutLabel(benchmark::State& state) { printFieldLabels(state, kFieldLayout, 1); }
+void TemplatePallet(benchmark::State& state) { printTemplateLabels(state, kTemplatePalletLayout, kPalletBoxes); }
+void FieldLayoutPallet(benchmark::State& state) { printFieldLabels(state, kFieldPalletLayout, kPalletBoxes); }
 
 // Real time includes the wait for the server, which this process's CPU time would miss, and
 // labels_per_s becomes a rate over elapsed time. It also adds /real_time to the names used below.
 BENCHMARK(TemplateLabel)->UseRealTime();
 BENCHMARK(FieldLayoutLabel)->UseRealTime();
+BENCHMARK(TemplatePallet)->UseRealTime();
+BENCHMARK(FieldLayoutPallet)->UseRealTime();
 
 // The goals are registered during static initialisation; the bool only gives the lambda something
 // to initialise. The names must match the benchmarks' own, suffix included.
@@ -148,6 +180,15 @@
                                "round_trips_per_label", 2);
     quelt::bench::RegisterGoal("field-layout label: round trips", "FieldLayoutLabel/real_time",
                                "round_trips_per_label", 2);
+    // A pallet in one call costs at most its boxes printed one by one, and no round trip per box.
+    quelt::bench::RegisterRatio("Template pallet / template label", "TemplatePallet/real_time",
+                                "TemplateLabel/real_time", kPalletBoxes);
+    quelt::bench::RegisterRatio("Field-layout pallet / field-layout label", "FieldLayoutPallet/real_time",
+                                "FieldLayoutLabel/real_time", kPalletBoxes);
+    quelt::bench::RegisterGoal("template pallet: round trips", "TemplatePallet/real_time",
+                               "round_trips_per_call", 2);
+    quelt::bench::RegisterGoal("field-layout pallet: round trips", "FieldLayoutPallet/real_time",
+                               "round_trips_per_call", 2);
     return true;
 }();
 
